A timed sputter measures its run by the calendar time. If the system time is corrected while a run is active, the run ends too early or carries on too long, and the countdown jumps. Even without a correction, a run can end almost a second short. The sputter should last its set duration and report each elapsed second steadily, whatever happens to the system time.

ThreadProc takes start from clock.CalendarTime() and computes elapsed as the difference between a later calendar reading and start. That has two weaknesses. The calendar can be set while the run is active, by a time service or by hand, and elapsed then moves by the size of the correction. The calendar also counts in whole seconds, so start has already lost the fraction of the second in which the run began. Since limit comes from MinutesToSeconds and elapsed is what should be held against it, both errors probably go straight into how long the ion gun stays on.

Take a duration of 1.5 minutes, for which limit is 90. If the system time is set back one hour ten seconds into the run, elapsed becomes 10 - 3600 = -3590, and the run needs about an hour more to get to 90. If it is set forward one hour, elapsed becomes 3610 and is past 90 at once. For the truncation, take 0.1 minute, where limit is 6, and a start 0.9 s into a calendar second: elapsed is 6 after only 5.1 s. With a millisecond count from the start, the first example keeps elapsed at 10 through either correction, and the second reaches 6 only after 6000 ms.

The clock interface already offers what is needed: ProcessMilliseconds() is a monotonic count of milliseconds since the process started. I prefer it to detecting calendar jumps and compensating for them, which would need a guess at what counts as a jump and would still leave the truncated start. PerformanceCounter() would work too, but it needs a conversion by its frequency and gives precision that a report per second has no use for.

The reporting has to follow the same source. Today the owner is called when the local second of the minute differs from lastSecond, so a step of exactly 60 seconds between two polls goes unreported, and the reports follow the calendar's second boundaries instead of the run's own. Comparing elapsed with the last elapsed value reported is simpler and gives one report for each new whole second that a poll sees. LocalSecond and the ctime include then have no purpose. If an owner call takes longer than a second, the next report still carries the current value and the seconds in between are skipped, as before. With lastReported starting at 0, there is still no report for second 0. A duration of 0 still works, because limit is set from the same elapsed value.

A test on the manual clock should begin a run at a fraction of a second and check that a 0.1 minute run takes the full 6000 ms and reports 1 to 6. A calendar correction needs a small test clock whose CalendarTime() jumps while its ProcessMilliseconds() runs on; the reported seconds must not change. One limit remains to be checked: the real clock uses the steady clock, which may not count time while the machine is suspended.

@@ -6,20 +6,7 @@
 #include "platform/Clock.h"
 #include "platform/NumberFormat.h"
 
-#include <ctime>
-
 std::atomic<bool> CSputter::s_bSputterActive{false};
-
-namespace {
-
-int LocalSecond(std::time_t t)
-{
-    std::tm local{};
-    localtime_r(&t, &local);
-    return local.tm_sec;
-}
-
-} // namespace
 
 int64_t MinutesToSeconds(float minutes) { return static_cast<int64_t>(minutes * 60.0f + 0.5f); }
 
@@ -99,23 +86,21 @@
 {
     platform::IClock& clock = platform::Clock();
     int64_t limit = MinutesToSeconds(m_fDuration.load());
-    const std::time_t start = clock.CalendarTime();
-    std::time_t lastReported = start;
-    int lastSecond = LocalSecond(start);
+    // The run is measured on the process clock: the calendar may be set while the gun is
+    // on, and its whole seconds would cut up to a second off the run.
+    const int64_t start = clock.ProcessMilliseconds();
+    int64_t lastReported = 0;
     while (m_bRunning.load()) {
-        const std::time_t now = clock.CalendarTime();
-        const int64_t elapsed = static_cast<int64_t>(now - start);
+        const int64_t elapsed = (clock.ProcessMilliseconds() - start) / 1000;
         m_fElapsed = static_cast<float>(elapsed) / 60.0f;
-        // The local time is looked at only when the calendar second has moved on.
-        const int second = now != lastReported ? LocalSecond(now) : lastSecond;
-        if (second != lastSecond) {
+        // The owner is called once for each new whole second since the start.
+        if (elapsed != lastReported) {
             if (CallOwner(elapsed, false) == 0) {
                 Stop(m_pContext.load());
                 return;
             }
-            lastSecond = second;
+            lastReported = elapsed;
         }
-        lastReported = now;
         // A duration of 0 never ends by itself.
         if (m_fDuration.load() == 0.0f)
             limit = elapsed + 1;
